Every webSyncFrames call reads intern2.xm and renders it from the first tick, even when an earlier call at the same rate has already gone through that stretch of music. Rendering audio is the expensive part, and the page waits while it runs. A request for no more music than the last successful one covered, at the same rate, should be answered without loading or rendering anything. Counts, frame positions, the -1 result and the closed engine afterwards must stay as they are. Callers must read only as many entries from webSyncFrameData as the count says.

webSyncFrames answers one question: at which sample frames do the W 42 rows of the first seconds of intern2.xm start. Today it clears syncFrames, initialises the engine, loads the module, starts it and renders tick after tick until engineRenderedFrames reaches seconds times rate. The rendered audio goes into a span that nothing reads. Only the sync calls delivered by engineHear matter, and they fill syncFrames through recordSyncFrame.

The cost of a call is therefore proportional to the stretch of music, and it is paid in full each time. The function returns its answer synchronously, so whatever calls it on the page waits for all the mixing. The waste is plain on a second call: the first line throws away positions that were just worked out, and the loop then produces the same positions again from the same module at the same rate.

What makes reuse safe is the shape of the result. Ticks are rendered in increasing order and a row is recorded at its tick's start, so syncFrames is sorted. The loop renders a tick only if it starts before end. The answer for a shorter stretch is therefore a prefix of the answer for a longer one: the entries below the smaller end. I do not need to remember individual requests, only how far the last scan went and at which rate.

I considered making a single scan cheaper. Mixing at a low rate and scaling the positions up is tempting, because the audio is thrown away, but the start of a tick is a whole number of sample frames at the requested rate. Scaled positions could be off by rounding, and these figures are meant to be exact. Calling engineHear less often does not work either, because recordSyncFrame takes the position from tickStart, which has to be the tick being delivered. Keeping the engine open to continue a scan later would break the state that the function leaves behind today.

So I keep two values beside syncFrames, scannedEnd and scannedRate. The scan moves into its own function, which records both after the loop. I arrange the loop so that tickStart holds the number of frames rendered so far each time the loop condition is tested. When the loop stops, tickStart is the first frame whose tick has not been scanned, whether the loop reached end or engineRenderTick returned false. That makes it the right value for scannedEnd in both cases, and if the music stops early a longer request still scans again, as it does now.

Take a call with 20 seconds at 48000, followed by one with 10 seconds at 48000. The ends are 960000 and 480000. Under the present lines the second call reloads the module and renders at least another 480000 sample frames. Under the new ones scannedEnd is at least 960000 after the first call, so the second finds its end covered and only searches the sorted positions.

The boundary has to match exactly. Suppose the positions are 100000, 470000, 480000 and 700000, and the request ends at 480000. The present loop does not render a tick starting at 480000, because its condition is a strict less-than, so it returns 2. std::lower_bound gives the first entry that is not less than 480000, which is also index 2. For a fresh scan every recorded entry is below end, so the same search gives the full size. The entries are narrowed to 32 bits, as they are now, which at 48000 only matters beyond 24 hours of music.

Failures must not be mistaken for a finished scan. The scan resets both values before it touches the engine and sets them only once enginePlay has given a handle. A rate of 0 needs care: the product is then 0, which would look covered by an empty scan, and the call would return 0 where it returns -1 today. For that reason the check first requires scannedRate to be nonzero. The engine rejects rates below 8000, so 0 can safely stand for no scan. A failed call at another rate discards the kept positions, and the next good call simply scans again.

The call also has an effect on the engine that I want to preserve. It always ends in engineClose, which stops playback and frees every module. If the reused path skipped that, music playing on the engine would survive some calls and not others. I therefore call engineClose on both paths.

One thing does change for a caller. After a shorter request, the storage behind webSyncFrameData can hold positions beyond the returned count, where today it holds exactly that many. The count is the only length that a caller gets, so a correct reader is probably unaffected, but the comment on webSyncFrameData should state the rule. The kept positions also assume that intern2.xm stays the same while the page is open, which is probably so for a file that ships with the page, though it still has to be checked.

A test should compare a short request made after a long one with the same short request made first, in both count and entries. It should also cover a longer request after a shorter one, a change of rate in between, and a rate of 0 giving -1 both before and after a good scan. Checking that enginePlaying is false after a reused answer pins down the engineClose behaviour.

@@ -1,6 +1,7 @@
 // What the page offers the web version's measurements (bench/web_figures.js):
 // where the music's W 42 rows start, and the cost of a part-two frame and of
-// a presentation, timed on the page's clock.
+// a presentation, timed on the page's clock. The rows of the last scan of the
+// music are kept, so that asking again for a part of it renders nothing.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -21,7 +22,12 @@
 constexpr uint32_t flashValue = 0x42;
 constexpr uint32_t motionCycle = 1024;
 
+// The last scan: every W 42 row that starts before sample frame scannedEnd
+// at scannedRate, in increasing order. Rate 0 stands for no scan.
 std::vector<uint32_t> syncFrames;
+uint64_t scannedEnd = 0;
+int scannedRate = 0;
+// The start of the tick being scanned.
 uint64_t tickStart = 0;
 
 // W 42 in several channels of one row is one flash.
@@ -31,33 +37,60 @@
     }
 }
 
+// True when the last scan holds every row that starts before end.
+bool scanCovers(uint64_t end, int rate) {
+    return scannedRate != 0 && rate == scannedRate && end <= scannedEnd;
+}
+
+// Plays intern2.xm from its start through every tick that starts before end
+// and keeps its W 42 rows; false, with no scan kept, when it cannot be
+// played. The caller closes the engine.
+bool scanSyncFrames(uint64_t end, int rate) {
+    syncFrames.clear();
+    scannedEnd = 0;
+    scannedRate = 0;
+    MusicModule module = nullptr;
+    uint32_t handle = 0;
+    if (engineInit(rate) == 0 || (module = engineLoadModule("intern2.xm")) == nullptr ||
+        (handle = enginePlay(module, 1)) == 0) {
+        return false;
+    }
+    (void)engineSetSyncCallback(handle, recordSyncFrame);
+    std::span<const int16_t> audio;
+    tickStart = engineRenderedFrames();
+    while (tickStart < end && engineRenderTick(audio)) {
+        engineHear(tickStart + 1);
+        tickStart = engineRenderedFrames();
+    }
+    // Also right when the music stopped early: no tick starts before this.
+    scannedEnd = tickStart;
+    scannedRate = rate;
+    return true;
+}
+
+// How many rows of the last scan start before end.
+int countSyncFramesBefore(uint64_t end) {
+    return static_cast<int>(std::lower_bound(syncFrames.begin(), syncFrames.end(), end) - syncFrames.begin());
+}
+
 }  // namespace
 
 extern "C" {
 
 // The sample frames, at the rate, at which the W 42 rows of the first
-// seconds of intern2.xm start; their count, or -1.
+// seconds of intern2.xm start; their count, or -1. Renders the music only
+// when the last scan was at another rate or did not reach as far. The engine
+// is closed afterwards in either case.
 EMSCRIPTEN_KEEPALIVE int webSyncFrames(int seconds, int rate) {
-    syncFrames.clear();
-    MusicModule module = nullptr;
-    uint32_t handle = 0;
-    if (engineInit(rate) != 0 && (module = engineLoadModule("intern2.xm")) != nullptr &&
-        (handle = enginePlay(module, 1)) != 0) {
-        (void)engineSetSyncCallback(handle, recordSyncFrame);
-        const auto end = static_cast<uint64_t>(seconds) * static_cast<uint64_t>(rate);
-        std::span<const int16_t> audio;
-        while (engineRenderedFrames() < end) {
-            tickStart = engineRenderedFrames();
-            if (!engineRenderTick(audio)) {
-                break;
-            }
-            engineHear(tickStart + 1);
-        }
-    }
+    const auto end = static_cast<uint64_t>(seconds) * static_cast<uint64_t>(rate);
+    const bool scanned = scanCovers(end, rate) || scanSyncFrames(end, rate);
     engineClose();
-    return handle != 0 ? static_cast<int>(syncFrames.size()) : -1;
+    return scanned ? countSyncFramesBefore(end) : -1;
 }
 
+// The sample frames that webSyncFrames counted, in increasing order. Only as
+// many entries as its last count belong to the answer; later rows of a longer
+// scan may follow them.
 EMSCRIPTEN_KEEPALIVE const uint32_t* webSyncFrameData() {
     return syncFrames.data();
 }
